Assigning a number that is too large or too small for an int to severity, genCode, subCode, osCode or tries on an error object silently stores a different number. For example, a genCode of 4294967297 reads back as 1, which is the code for a wrong argument type, so a handler can act on an error that nobody set. Such an assignment should raise a numeric overflow error through the runtime and show the rejected value. The field should keep its old value unless the handler substitutes a usable one. Numbers that fit, and the existing fallback for wrong types, must behave as before.

The numeric messages of `ErrorValue` all go through the `num` lambda in `set`. It takes `v.as_int()`, which is an `int64_t`, and casts it to `int` without looking at its size. The fields behind severity, genCode, subCode, osCode and tries are plain `int`, so any number beyond 32 bits loses its upper half. Nothing reports the loss, and the next read returns the altered number as if the program had assigned it.

The result is often a plausible value, and that makes it harmful. With `:genCode := 4294967297` the cast keeps the low 32 bits, which are 1, and 1 is `kErrArg`. With `:severity := 4294967296` the field becomes 0, which is `kSeverityWhisper`. A handler that branches on these fields then takes a wrong branch, and nothing points back to the assignment that caused it.

I considered clamping to the nearest `int`, which would be the smallest change. It still stores a number the program did not assign, though, and 2147483647 is no more meaningful as a generic code than 1 is. Falling back to 0, as a non-number does, has the same flaw: for severity, 0 is a real level. The runtime already has a way to report a failed operation and let it continue, and `no_message` uses it in this class, so an error suits the case better than a quieter wrong value.

The generic code for this is `kErrNumOverflow`, which the error header already defines. I fill in the message name as the operation, as `no_message` does, and put the rejected value in `args` so that a handler or an error report can show it. I also call `locate`, because the procedure and line of the bad assignment are what someone needs to find it. The error sets `can_default` and `can_substitute`, because both answers have a sensible meaning here. It leaves `can_retry` false, because the same value would fail again.

The answers need a clear rule. A substitute is stored as if it had been assigned, so a substitute of 4 gives 4, and a non-number gives 0 as it does in a direct assignment. A default or retry answer leaves the field as it was. A substitute that is itself out of range also leaves the field alone. I do not raise a second time for it, because a handler that always returns the same bad number would then loop forever.

The range check has to come before the conversion and has to cover floating values. Comparing `as_double()` with the open interval from one below the smallest `int` to one above the largest works for both kinds of number. Every `int64_t` near those bounds is exact as a double, and the much larger ones stay far outside after rounding. The interval is open by a whole unit because `as_int` truncates toward zero: 2147483647.5 truncates to 2147483647, which fits, so it must stay accepted. I write the test as a negated conjunction so that NaN, which fails both comparisons, is rejected too.

Under the new code, `:genCode := 4294967297` on an object whose genCode is 12 raises the overflow error with that number in `args`. If the handler answers default, genCode still reads 12, where today it reads 1. In the same way, `:tries := -3000000000` today ends up as 1294967296, a large positive count, and will leave tries unchanged after a default answer. An ordinary `:severity := 2` passes the check and stores 2, and `:severity := "2"` still stores 0 without an error.

One group of callers will notice the difference. A program that assigns an unsigned 32-bit system code to osCode, such as 2147942405, gets -2147024891 today and will get the error instead. I accept that, because the value read back is already not the one assigned. C++ code that fills `os_code` in an `ErrorObject` directly does not go through `set` and is unaffected. When no handler is installed, or when the assignment happens inside a running handler, `raise` unwinds with a `Break`, as the runtime does for any other error.

The store now happens after the handler has run, through a reference into the error object. The evaluator probably holds the object for the whole assignment, but that still has to be checked, since a handler could drop the program's own variable. The value passed in is not read again after the raise, and `args` holds its own copy, so that side is safe.

A test should pin down both limits, 2147483647 and -2147483648, as accepted, and the next integer beyond each as raising generic code 4 with the value in `args`. It should also cover a default answer that keeps the old value, a substitute that fits, a substitute that does not fit, and a fraction just above the upper limit. One check on a non-number assignment would guard the fallback to 0.

@@ -4,11 +4,13 @@
  * error_value() and error_of() convert between the two forms. locate() copies the top call frame's
  * procedure, module and line into an error. out_of_memory() builds the memory error, raises it and
  * turns the handler's answer into a result. A message the object does not know raises the
- * no-method error through the runtime.
+ * no-method error through the runtime. A number too large or too small for the int field it is
+ * assigned to raises the numeric overflow error in the same way.
  */
 #include "platform/eval/error.h"
 
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "platform/eval/runtime.h"
@@ -75,17 +77,17 @@
     std::string n = lower(name);
     // Wrong types fall back to defaults: a non-number gives 0, a non-text gives an empty text,
     // anything but .T. gives false. So :severity := "2" sets 0.
-    auto num = [&] { return v.is_number() ? static_cast<int>(v.as_int()) : 0; };
+    // A number that does not fit its field is an error instead (see set_int).
     auto str = [&] { return v.is_string() ? v.as_string() : std::string(); };
     auto flag = [&] { return v.is_logical() && v.as_logical(); };
     if (n == "severity")
-      e_.severity = num();
+      set_int(rt, name, v, e_.severity);
     else if (n == "subsystem")
       e_.subsystem = str();
     else if (n == "gencode")
-      e_.gen_code = num();
+      set_int(rt, name, v, e_.gen_code);
     else if (n == "subcode")
-      e_.sub_code = num();
+      set_int(rt, name, v, e_.sub_code);
     else if (n == "description")
       e_.description = str();
     else if (n == "operation")
@@ -93,7 +95,7 @@
     else if (n == "filename")
       e_.filename = str();
     else if (n == "oscode")
-      e_.os_code = num();
+      set_int(rt, name, v, e_.os_code);
     else if (n == "canretry")
       e_.can_retry = flag();
     else if (n == "candefault")
@@ -101,7 +103,7 @@
     else if (n == "cansubstitute")
       e_.can_substitute = flag();
     else if (n == "tries")
-      e_.tries = num();
+      set_int(rt, name, v, e_.tries);
     else if (n == "args") {
       // A non-array clears the list, after which :args reads NIL.
       if (v.is_array())
@@ -129,6 +131,39 @@
     rt.raise(err);
   }
 
+  // The int that assigning v stores: 0 for a non-number, nothing for a number whose whole part
+  // is outside the range of int.
+  static std::optional<int> int_value(const Value& v) {
+    if (!v.is_number()) return 0;
+    // Fractions are cut off, so anything less than one past a limit still fits. The test is
+    // written so that NaN fails it.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    double d = v.as_double();
+    if (!(d > below && d < above)) return std::nullopt;
+    return static_cast<int>(v.as_int());
+  }
+
+  // Stores v in an int field. A number that does not fit raises the numeric overflow error with
+  // the rejected value as its argument. A substitute is then stored as if it had been assigned;
+  // any other answer, or a substitute that does not fit either, leaves the field as it was.
+  static void set_int(Runtime& rt, std::string_view name, const Value& v, int& field) {
+    std::optional<int> n = int_value(v);
+    if (!n) {
+      ErrorObject err;
+      err.gen_code = kErrNumOverflow;
+      err.description = "Numeric overflow";
+      err.operation = std::string(name);
+      err.args = std::vector<Value>{v};
+      err.can_default = true;
+      err.can_substitute = true;
+      locate(rt, err);
+      Answer a = rt.raise(err);
+      if (a.is_substitute()) n = int_value(a.value);
+    }
+    if (n) field = *n;
+  }
+
   ErrorObject e_;
 };
 
